The tests of the LPR script command rest on a print server that is too weak. It takes whatever its first receive brings as the complete command, so a command that arrives in pieces can fail the wire check although the command is right. The test of refused arguments uses no server, so it cannot notice a connection, and its report file does not exist, which blurs the missing-queue case. Please make the wire check independent of how the bytes arrive, and have each refused line also prove that no client connected, without long waits for a client that never comes.

The server's thread accepts one client, calls Recv once with a 256-byte buffer, stores the result in received_ and sends the byte 1 as a refusal. The test then compares received_ with "\x02lp\n". That comparison is only sound if one Recv always returns the complete command. TCP gives no such promise, because it carries a stream of bytes and not messages. CSocket's Recv likewise returns only the count that came in, and RecvExact exists beside it for callers who need a fixed length.

Take the command of the first test. If the client sends the byte 2, the queue name and the newline in one call, the first Recv most likely returns all 4 bytes and the check passes. If the command leaves in two sends, say "\x02" and then "lp\n", the first Recv may return 1 byte. Under the present lines received_ is then "\x02", the server refuses at once, and EXPECT_EQ fails although the command did nothing wrong. Whether this happens depends on timing, which is the worst property a wire test can have.

The cure is to read until the command is complete. A command line in this protocol ends with a newline, and the expected text ends with one too, so the newline is the natural end marker. The thread appends each receive to received_ and stops once it contains '\n'. With the split above, the first pass leaves "\x02", the second gives "\x02lp\n", and only then does the refusal go out. RecvExact with a length of 4 would also work here, but it would build the expected answer into the server. A command that is too long would then look right, because its surplus bytes would stay unread.

One behaviour of the server changes with that loop. Today it sends the refusal even when Recv returns 0 or -1. With the loop it returns without an answer if the newline does not come, and the connection closes when conn goes out of scope. I prefer that, because refusing a command that never arrived would hide the fault. The bytes received so far stay in received_, so the comparison still shows what was missing.

The second weakness is in RefusedArgumentsFailWithoutAJob. It concludes that no job was begun from the absence of a "Printing" message alone. It starts no server and does not set LPR:PORT, so a command that wrongly went on would try whatever port the configuration gives by default, probably the usual one for line printers. On a machine with a print service that would reach a real service, and elsewhere the connection would just fail. In neither case does the test observe the connection itself.

The first line of that test, "LPR report.txt 127.0.0.1", is meant to fail because it gives no queue. However, the test never writes report.txt, so the line has a second fault, the missing file. If the check for the queue disappeared, the missing file might still produce the result 1 and the test would stay green. Writing the file first, as the other test does, leaves the missing queue as the only thing wrong with that line. The expected result stays 1.

To observe connections I want the same server in this test, with its port in LPR:PORT and a flag that says whether a client was accepted. The present server is not usable for that. Its thread waits 10000 ms in a single Accept, and Join() waits for the thread, so each of the three lines would cost ten seconds when the command behaves correctly. The same wait strikes today whenever a test leaves early, since the destructor also joins.

Closing listener_ from the test's thread to wake Accept looks shorter, but Close() would change the descriptor while the other thread uses it, and whether a waiting Accept notices is uncertain. A shorter time-out for the complete wait would make the first test fragile on a slow machine. So I cut the wait into turns of 50 ms, keep the nominal total of 10000 ms, and let an atomic flag end it. The atomic is needed because the test's thread writes the flag while the server's thread reads it.

The order inside a turn matters. If the thread looked at the flag after a fruitless Accept and left at once, a client that connected between the two moments would stay in the backlog unseen, and the test would wrongly report no connection. I therefore read the flag before Accept and leave after that turn. Any client that connected before the request to stop is then still found, because the listener has queued it. The price is at most about two turns, roughly 100 ms for each refused line.

Join() keeps its meaning: it waits for the client that the first test expects. Stopping is a separate call, which sets the flag and then joins, and the destructor uses it so that an early exit no longer waits ten seconds for a missing client. The accepted flag itself can be a plain bool, like received_, since both are read only after the thread has been joined. The comment at the top of the file has to say so for both values.

I start a fresh server for each refused line and do not share one among the three. The server serves a single client, and a separate one lets the failure message name the line that connected. In both tests I also assert that the server's port is not 0, so that a failed bind is reported as such and does not surface later as a puzzling result of the command.

The tests should pin down three things. The successful case must show that a client connected and sent exactly "\x02lp\n", which also proves that the accepted flag can become true. Each refused line must return 1, log no "Printing" and leave the server without a client. The last point relies on the command checking its arguments before it connects and doing so within ExecuteLine, which the existing check of the log right after the call already presumes.

@@ -2,13 +2,15 @@
  * Runs the LPR script command against a small print server inside the test, to check what goes
  * over the wire and which arguments are refused. The server listens on a free port of the loopback
  * address, and the test puts that port into the configuration which the host hands to the command
- * through its context. The server's thread keeps the first bytes it receives and answers with a
- * refusal. That text may be read only after Join(), since the thread writes it without a lock.
+ * through its context. The server's thread keeps what it receives up to the end of the command
+ * line and answers with a refusal. That text, and whether a client connected at all, may be read
+ * only after Join() or Stop(), since the thread writes both without a lock.
  */
 #include "services/scrlpr.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,29 +52,55 @@
         listener_.GetSockName(&address);
         port_ = address.port;
         thread_ = std::thread([this] {
+            // The wait for a client is cut into short turns, so that Stop() can end it. The flag
+            // is read before the turn, so a client that connected before Stop() is still found.
             SocketAddress peer;
-            std::unique_ptr<CSocket> conn(listener_.Accept(&peer, 10000));
+            std::unique_ptr<CSocket> conn;
+            for (int waited = 0; !conn && waited < kWaitMs; waited += kTurnMs) {
+                const bool last = stop_;
+                conn.reset(listener_.Accept(&peer, kTurnMs));
+                if (last) break;
+            }
             if (!conn) return;
+            connected_ = true;
+            // TCP may deliver the command in pieces, so one receive is not enough: the command is
+            // complete at its newline. Without one there is nothing to refuse.
             char buffer[256];
-            const int n = conn->Recv(buffer, sizeof buffer, 10000);
-            if (n > 0) received_.assign(buffer, static_cast<size_t>(n));
+            while (received_.find('\n') == std::string::npos) {
+                const int n = conn->Recv(buffer, sizeof buffer, kWaitMs);
+                if (n <= 0) return;
+                received_.append(buffer, static_cast<size_t>(n));
+            }
             const char refusal = 1;
             conn->Send(&refusal, 1, 1000);
         });
     }
     // Destroying a thread that is still joinable ends the program, so the join also happens when a
-    // test leaves early.
-    ~RefusingServer() { Join(); }
+    // test leaves early. Stop() keeps that from waiting for a client that never comes.
+    ~RefusingServer() { Stop(); }
+    // Waits for the expected client to be served.
     void Join() {
         if (thread_.joinable()) thread_.join();
     }
+    // Ends the wait for a client; one that has already connected is still served.
+    void Stop() {
+        stop_ = true;
+        Join();
+    }
     int Port() const { return port_; }
+    bool Connected() const { return connected_; }
     const std::string& Received() const { return received_; }
 
 private:
     CSocket listener_{"TCP"};
     int port_ = 0;
+    // The longest wait for a client or for its next bytes, and one turn of the wait for a client.
+    static constexpr int kWaitMs = 10000;
+    static constexpr int kTurnMs = 50;
+
     std::thread thread_;
+    std::atomic<bool> stop_{false};
+    bool connected_ = false;
     std::string received_;
 };
 
@@ -88,9 +116,11 @@
 TEST_F(LprCommand, SendsTheQueueToTheConfiguredServerAndLogsItsRefusal) {
     Write("report.txt", "line\n");
     RefusingServer server;
+    ASSERT_NE(server.Port(), 0);
     ASSERT_EQ(host.Config().SetFromText("LPR", "PORT", std::to_string(server.Port()).c_str()), 0);
     EXPECT_EQ(Line("LPR report.txt 127.0.0.1 lp bogus"), 0);
     server.Join();
+    EXPECT_TRUE(server.Connected());
     // The escape ends before the l, which is no hex digit, so the command is the byte 2, the queue
     // name and a newline. The unknown option is logged and does not stop the job, and the refusal
     // leaves the statement's result at 0.
@@ -102,11 +132,20 @@
 
 TEST_F(LprCommand, RefusedArgumentsFailWithoutAJob) {
     // In turn: no queue given, a path that climbs out of the directory, and an absolute path. The
-    // missing "Printing" message shows that no job was begun.
+    // report exists, so the first line has no other fault than the missing queue. LPR:PORT names
+    // the test's own server, so a job begun by mistake would connect there and be noticed. The
+    // missing "Printing" message and the missing client show that no job was begun.
+    Write("report.txt", "line\n");
     for (const char* line : {"LPR report.txt 127.0.0.1", "LPR ../report.txt 127.0.0.1 lp",
                              "LPR /etc/passwd 127.0.0.1 lp"}) {
+        RefusingServer server;
+        ASSERT_NE(server.Port(), 0) << line;
+        const std::string port = std::to_string(server.Port());
+        ASSERT_EQ(host.Config().SetFromText("LPR", "PORT", port.c_str()), 0) << line;
         EXPECT_EQ(Line(line), 1) << line;
         EXPECT_FALSE(Logged(log_.Messages(), "Printing")) << line;
+        server.Stop();
+        EXPECT_FALSE(server.Connected()) << line;
     }
 }
 
